The text recognition tests only check returned boxes when the requested size has the image's own proportions, so one factor serves both directions. A mistake that applied the horizontal factor to heights, or the reverse, would pass. Please cover sizes that stretch or shrink width and height by different factors, with words still expected where they were drawn and the tolerance following each direction. Also cover words too small in just one direction, and the conversion of a normalised box into a size taller than wide. Existing checks should stay as strict as they are.

The recognition function takes an image and a size, and its contract is that boxes are scaled from the image's pixels to that size. A size has two dimensions, so there are really two factors, one for x and width and one for y and height. The test helper `expectWordsWhereDrawn()` knows only one: it takes `double scale` and multiplies both `drawn.topLeft()` and `drawn.size()` by it. No test that goes through this helper can state what a stretched result should look like.

That leaves a real hole. The scaling test ends with `expectWordsWhereDrawn(words, lines, 2.5)`, where both directions grow by the same amount. Code that computed a factor from the width and applied it to y as well would give exactly the same boxes as correct code there. So would code that exchanged the two factors. Such a mistake only shows when the two factors differ.

A worked example makes this concrete. Take a word whose ink is at x 40, y 30, 80 wide and 25 high, and ask for twice the width at the original height. The right box is at x 80, y 30, 160 wide and 25 high. With the present helper I have to choose one number: 2 gives an expected box at 80, 60 with size 160 by 50, and 1 gives 40, 30 with size 80 by 25. Neither is right. With a scale of `QSizeF(2, 1)` the helper expects 80, 30, 160 by 25, and a recogniser that doubled y as well would land its top edge at 60, far outside the allowed error.

The tolerance has to follow the same split. Today it is `3 * scale`, so 3 units at scale 1 and 7.5 at 2.5, which amounts to 3 image pixels either way. If I kept one number for a stretched result, I would have to take the larger factor and loosen the other direction, or take the smaller one and demand more precision than the same recognition shows at scale 1. With `QSizeF` the expression `3 * scale` still works and yields 6 horizontally and 3 vertically in the example, so each edge is held to the same 3 image pixels.

This means `expectWithin()` takes its slack as a `QSizeF` too: the width bounds the error of `minX` and `maxX`, the height that of `minY` and `maxY`. It still compares the four edges one by one. For a uniform scale both components are equal, so the check is the same one as before.

I considered two `double` parameters instead, but a pair of adjacent numbers is easy to pass in the wrong order, and `QSizeF` already is the type in which callers ask for a size. I also considered scaling the drawn boxes before handing them to the helper. That would put the arithmetic in the test but leave the tolerance behind, so it solves only half of the problem.

The tests at a uniform scale should not have to spell out a pair. I keep a version of `expectWordsWhereDrawn()` with a single `double`, which forwards to the new one with the number in both directions. Calls such as the one with 2.5 therefore compile unchanged and expect the same boxes with the same slack. An integer argument does not make the choice ambiguous, because a number does not convert to `QSizeF`.

For the new test I choose four scales: 2 by 1, 1 by 2, 0.5 by 2 and 2 by 0.5. The first two change one direction and leave the other alone, so a failure points at the direction that went wrong. The last two move both in opposite senses, which includes shrinking. I deliberately stay with powers of two. The helper also requires that uniting a word's box with its line box gives exactly the line box, and an awkward factor such as a third could upset that through rounding alone. Multiplying by a power of two is exact in floating point here, so the test measures scaling and not the last bit.

Halving must not run into the rule that words one unit wide or high or less are left out. A word 80 pixels wide is still 40 units wide at a half, and one 25 high is still 12.5 high, so every drawn word should survive and the count check should keep holding.

That same rule has a gap in its own checks. The case named "words of one unit" asks for 6.4 by 1.6, which shrinks both directions to a hundredth. It would pass even if a word were dropped only when it was too small in both directions. The documented rule says wide or high, so I add 6.4 by 160 and 640 by 1.6. In the first, a word 80 pixels wide comes out 0.8 units wide at its full height. In the second, one 25 pixels high comes out 0.25 high at its full width. Both must give an empty result. I place these two before the existing small case, so that it stays the last one.

The conversion of normalised boxes already uses a size of 1000 by 500, but its expected rectangle has 125 for both x and y, so exchanging the two coordinates would go unnoticed. Converting the same box into 500 by 1000 gives x 0.125 × 500 = 62.5, y (1 − 0.75) × 1000 = 250, width 125 and height 250. There x and y differ, and the size is higher than it is wide, so the pair of expectations covers both orientations.

The new test reads the image four times, once for each requested size, which costs some extra running time. The drawing happens once, since the pixels are the same for each case and only the requested size varies. Each case names itself through `SCOPED_TRACE`, so a failing edge tells which stretch it belongs to. I expect no change in the program to be needed, because the recogniser's stated contract already covers each of these expectations.

@@ -76,19 +76,21 @@
 }
 
 // Compares the four edges one by one, so slack bounds the error of each edge rather than of
-// position and size together.
-void expectWithin(const QRectF& actual, const QRectF& expected, double slack)
-{
-    EXPECT_NEAR(Geometry::minX(actual), Geometry::minX(expected), slack);
-    EXPECT_NEAR(Geometry::minY(actual), Geometry::minY(expected), slack);
-    EXPECT_NEAR(Geometry::maxX(actual), Geometry::maxX(expected), slack);
-    EXPECT_NEAR(Geometry::maxY(actual), Geometry::maxY(expected), slack);
+// position and size together: its width that of the left and right edges, its height that of the
+// top and bottom ones.
+void expectWithin(const QRectF& actual, const QRectF& expected, const QSizeF& slack)
+{
+    EXPECT_NEAR(Geometry::minX(actual), Geometry::minX(expected), slack.width());
+    EXPECT_NEAR(Geometry::minY(actual), Geometry::minY(expected), slack.height());
+    EXPECT_NEAR(Geometry::maxX(actual), Geometry::maxX(expected), slack.width());
+    EXPECT_NEAR(Geometry::maxY(actual), Geometry::maxY(expected), slack.height());
 }
 
 // Recognised words against drawn lines: one word per drawn word, in order, near its ink, sharing a
-// line box with the words of its own line only.
+// line box with the words of its own line only. The width of scale is the factor from image pixels
+// to result units sideways, its height the factor up and down.
 void expectWordsWhereDrawn(const std::vector<RecognizedWord>& words, const std::vector<DrawnLine>& lines,
-                           double scale)
+                           const QSizeF& scale)
 {
     std::size_t drawnCount = 0;
     for (const DrawnLine& line : lines)
@@ -104,8 +106,10 @@
             SCOPED_TRACE(i);
             const RecognizedWord& word = words[i++];
             // Ink boxes are in image pixels and results in the size asked for, so both the box and
-            // the tolerance scale: 3 units at scale 1, 7.5 at 2.5.
-            expectWithin(word.rect, QRectF(drawn.topLeft() * scale, drawn.size() * scale), 3 * scale);
+            // the tolerance scale, each direction by its own factor: 3 units at 1, 7.5 at 2.5.
+            const QRectF expected(drawn.x() * scale.width(), drawn.y() * scale.height(),
+                                  drawn.width() * scale.width(), drawn.height() * scale.height());
+            expectWithin(word.rect, expected, 3 * scale);
             EXPECT_TRUE(Geometry::equal(word.lineRect, lineRect));
             // A union equal to the line box means that the word lies wholly inside it.
             EXPECT_TRUE(Geometry::equal(Geometry::unite(word.lineRect, word.rect), word.lineRect));
@@ -116,6 +120,13 @@
     EXPECT_FALSE(Geometry::equal(words.front().lineRect, words.back().lineRect));
 }
 
+// The same for a size in proportion with the image, where one factor serves both directions.
+void expectWordsWhereDrawn(const std::vector<RecognizedWord>& words, const std::vector<DrawnLine>& lines,
+                           double scale)
+{
+    expectWordsWhereDrawn(words, lines, QSizeF(scale, scale));
+}
+
 } // namespace
 
 TEST(TextRecognition, FindsDrawnWordsGroupedByLine)
@@ -138,6 +149,30 @@
     const std::vector<RecognizedWord> words = TextRecognition::recognize(image, image.size() * 2.5);
 
     expectWordsWhereDrawn(words, lines, 2.5);
+}
+
+// A size out of proportion with the image scales x and width by one factor, y and height by another.
+TEST(TextRecognition, ScalesEachDirectionByItsOwnFactor)
+{
+    QImage image = whitePage();
+    const std::vector<DrawnLine> lines = drawLines(image, twoLines, Qt::black);
+    struct Case
+    {
+        const char* name;
+        QSizeF scale;
+    };
+    // Powers of two scale without rounding, so the exact comparisons of line boxes still hold.
+    const Case cases[] = {
+        {"twice as wide", QSizeF(2, 1)},
+        {"twice as high", QSizeF(1, 2)},
+        {"half as wide, twice as high", QSizeF(0.5, 2)},
+        {"twice as wide, half as high", QSizeF(2, 0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF size(image.width() * c.scale.width(), image.height() * c.scale.height());
+        expectWordsWhereDrawn(TextRecognition::recognize(image, size), lines, c.scale);
+    }
 }
 
 // A dark panel is turned round before it is read, and its words are found where they were drawn.
@@ -227,7 +262,10 @@
         {"null image", QImage(), QSizeF(100, 100)},
         {"one pixel", tiny, QSizeF(1, 1)},
         {"empty size", text, QSizeF(0, 0)},
-        // Every word shrinks to a unit or less.
+        // Too small in one direction is enough, even at full extent in the other.
+        {"words of one unit in width", text, QSizeF(6.4, 160)},
+        {"words of one unit in height", text, QSizeF(640, 1.6)},
+        // Every word shrinks to a unit or less in both directions.
         {"words of one unit", text, QSizeF(6.4, 1.6)},
     };
     for (const Case& c : cases) {
@@ -242,6 +280,10 @@
     // the top it is (1 − 0.75) × 500 = 125. Without the flip, y would be 250.
     expectNear(TextRecognition::imageRect(QRectF(0.125, 0.5, 0.25, 0.25), QSizeF(1000, 500)),
                QRectF(125, 125, 250, 125));
+    // The same box in a size taller than wide: x is 0.125 × 500 = 62.5 and y is
+    // (1 − 0.75) × 1000 = 250, so exchanged coordinates would show.
+    expectNear(TextRecognition::imageRect(QRectF(0.125, 0.5, 0.25, 0.25), QSizeF(500, 1000)),
+               QRectF(62.5, 250, 125, 250));
 }
 
 TEST(TextRecognition, PicksTheWordUnderAPoint)
